When a clip's frame rate is unknown, burning in the datecode with automatic inlay computes a display duration of zero frames, whatever duration the user chose. The chosen number of seconds should still apply to such clips, based on the clip's TV standard, so that the datecode stays visible as long as requested.

`reglerIncrustation` converts the preference `prefDureeIncrust` from seconds to frames by multiplying it by `entree.fps`, because in a burn-in the datecoder counts frames. That works only if the entry has a frame rate. The `fps` field of an entry defaults to 0, and the entry's frame time is documented as 0 when unknown, so a clip whose rate could not be read probably arrives here with `fps` at 0. The product is then 0 and `SetAutoDuration` receives 0. With `prefAutoIncrust` on, the datecoder delivers its text only during that duration after each scene change, so the datecode is probably never drawn.

The entry also carries its TV standard, which fixes the frame rate of DV: 25 frames per second for PAL and 30000/1001 for NTSC. I use that rate only when `entree.fps` is not positive, so a clip with a known rate keeps the exact value it gets today. Clamping the result to at least one frame would avoid the zero, but it would ignore the duration the user chose. Switching the datecoder to seconds is not suitable either, since `SetBurnIn(true)` is what makes it count frames.

With `prefDureeIncrust` at 5 and `fps` at 0, a PAL clip sends 0 today and will send 125. An NTSC clip also sends 0 today and will send 150, because 5 × 29.97 is about 149.85 and `std::lround` rounds it up. A PAL clip with `fps` at 25 sends 125 in both cases. If the user sets the duration to 0, the result is still 0, which is what was asked for.

The standard itself may be unknown. The burn-in builders `GrapheIncrustType1` and `GrapheIncrustType2` read any standard but PAL as NTSC, so the fallback follows the same rule and the count matches the graph that is built. A test should pin down the duration for a PAL and an NTSC entry without a rate, and check that an entry with a positive `fps` still uses its own rate.

@@ -69,6 +69,19 @@
                               : cdm.GrapheIncrustType1(entree.chemin, sortie, entree.standard);
 }
 
+// The frames per second by which the burn-in turns its automatic duration into frames: the
+// entry's own rate or, when that is unknown, the rate of its standard.
+double cadenceIncrustation(const TAfficherFichier& entree)
+{
+    constexpr double kCadencePal = 25.0;
+    constexpr double kCadenceNtsc = 30000.0 / 1001.0;
+    // An unknown rate is 0, which would leave no frame to draw the datecode on.
+    if (entree.fps > 0)
+        return entree.fps;
+    // Like the burn-in builders, any standard but PAL counts as NTSC.
+    return entree.standard == standardPal ? kCadencePal : kCadenceNtsc;
+}
+
 bool recompression(TCdm& cdm, const TAfficherFichier& entree, const QString& sortie)
 {
     // Unlike the burn-in, the target standard comes from the prefStandard preference, not from the
@@ -122,7 +135,7 @@
     d.SetBurnIn(true);
     d.SetFormat(prefFormatAfficher);
     // Every frame reaches it once: the duration counts frames.
-    d.SetAutoDuration(int(std::lround(prefDureeIncrust * entree.fps)));
+    d.SetAutoDuration(int(std::lround(prefDureeIncrust * cadenceIncrustation(entree))));
     d.SetAutoInlay(prefAutoIncrust);
     d.SetHourOffset(prefDecalageHoraire);
     ISuperposerParam3& s = cdm.superposer();
